The two PNG writers, writeTestPng and writeHalfClearPng, get their colours right only when FreeImage is built with blue as the first channel of RGBQUAD. On a red-first build, red and blue are swapped in the file, yet both writers still return true. They also ignore whether FreeImage accepted each pixel. Please make both writers produce the requested colours under either channel order, and return false without saving when a pixel could not be set. Tests that sample these textures would otherwise fail far from the real cause. Results on blue-first builds must stay as they are.

Both writers build their RGBQUAD values by position. writeTestPng uses `RGBQUAD color{b, g, r, 0}`, and its comment justifies the reversed order by saying that RGBQUAD stores blue, green, red and then a reserved byte. writeHalfClearPng follows the same assumption for `clear` and `opaque`. That layout is only one of two that FreeImage supports. Its header declares the members blue first or red first depending on FREEIMAGE_COLORORDER, and red first is what it normally chooses on big-endian targets. The code is therefore correct on the usual desktop build by virtue of the configuration, not because it says what it means.

A concrete input shows the effect. Several GL tests write a neutral normal map with the arguments 128, 128, 255. The present initializer is then {255, 128, 128, 0}. On a blue-first build this gives rgbBlue 255, rgbGreen 128 and rgbRed 128, which is right. On a red-first build the same list gives rgbRed 255 and rgbBlue 128, so a normal that should point straight out of the surface is tilted to the side. When each channel is assigned by its member name, rgbRed is 128 and rgbBlue is 255 on both builds.

The card picture has the same problem. `opaque` is {kCardBlue, kCardGreen, kCardRed, 255}, which is {220, 90, 40, 255}. On a red-first build that is red 220 and blue 40, an orange card where the constants promise a blue one. The clear half is {0, 0, 255, 0}, so its hidden red becomes hidden blue. With named assignment the opaque half is red 40, green 90, blue 220, and the clear half is red 255 with alpha 0. The fourth byte comes last in both layouts, so alpha is already right today, and I keep the same alpha values.

The second weakness concerns what the return value means. FreeImage_SetPixelColor returns a BOOL, and both loops drop it, so the result depends only on FreeImage_Save. I don't expect a refusal for these bitmaps, because the loops stay inside the allocated 4 x 4 and 32 x 32 sizes and the depths are 24 and 32 bits. Still, the callers assert on this result before they use the texture, so true should mean that the picture was really painted. It is the same promise as the channel order: a successful call leaves a file with the requested colours.

For the colours I put the assignment into one small local function that takes red, green, blue and alpha. The alternative is a preprocessor branch on FREEIMAGE_COLORORDER around each initializer, but that would keep two orderings in step at three places, and the branch for the less common build would rarely be compiled. Assigning members by name needs no branch. It also lets the arguments read in the same red, green, blue order as the parameters of writeTestPng.

For the pixel results I keep a `painted` flag that starts true and stays true only while every FreeImage_SetPixelColor call succeeds. The call stands on the left of the `&&`, so it still runs for each pixel after a failure. The save then depends on `painted`, so a refused pixel leaves no newly written file with wrong contents. I prefer this to returning from inside the loop, because FreeImage_Unload stays on the single path that follows the save and the bitmap is released in either case.

Two smaller things follow. `clear` and `opaque` no longer need to be const, so the const_cast goes away, since FreeImage_SetPixelColor takes a non-const pointer. The opening comment says the bitmap is saved and then unloaded whether or not saving worked, so it has to mention that saving now depends on the painting. The signatures stay as they are, and on a blue-first build the pixels carry the same channel values as before.

A test should read the files back and compare rgbRed, rgbGreen and rgbBlue by name. The colour must differ between red and blue, because white or pure green looks identical when the two are swapped. 255, 0, 0 is a good choice for writeTestPng. For the card, the columns x = 15 and x = 16 pin down both colours and the alpha step between them. On a blue-first build such a test passes with the present code too, so it shows the difference only on a red-first build.

@@ -3,8 +3,8 @@
  * textures for them with FreeImage. writeTestModel hangs one child node per mesh under a root
  * node, takes each square from makeSquare and each material from makeMaterial, then exports the
  * scene. The scene owns these allocations and frees them when it goes out of scope. The PNG
- * writers fill a freshly allocated bitmap pixel by pixel, save it, and unload it whether or not
- * saving worked.
+ * writers fill a freshly allocated bitmap pixel by pixel, save it only if every pixel was set,
+ * and unload it in either case.
  */
 #include "ModelFiles.h"
 
@@ -78,6 +78,19 @@
     return material;
 }
 
+// RGBQUAD holds its channels blue first or red first, depending on FREEIMAGE_COLORORDER, so each
+// channel is assigned by name. The reserved byte is the alpha of a 32-bit bitmap; a 24-bit bitmap
+// ignores it.
+RGBQUAD makeColor(unsigned char r, unsigned char g, unsigned char b, unsigned char alpha)
+{
+    RGBQUAD color{};
+    color.rgbRed = r;
+    color.rgbGreen = g;
+    color.rgbBlue = b;
+    color.rgbReserved = alpha;
+    return color;
+}
+
 }  // namespace
 
 bool writeTestModel(const std::string& path, const std::vector<TestMesh>& meshes,
@@ -113,12 +126,13 @@
     FIBITMAP* bitmap = FreeImage_Allocate(4, 4, 24);
     if (bitmap == nullptr)
         return false;
-    // RGBQUAD stores blue, green, red, then a reserved byte, hence the reversed order.
-    RGBQUAD color{b, g, r, 0};
+    RGBQUAD color = makeColor(r, g, b, 0);
+    // One refused pixel is enough to make the picture wrong, and then it is not saved.
+    bool painted = true;
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x)
-            FreeImage_SetPixelColor(bitmap, x, y, &color);
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
+            painted = FreeImage_SetPixelColor(bitmap, x, y, &color) != 0 && painted;
+    const bool saved = painted && FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
     return saved;
 }
@@ -129,12 +143,14 @@
     if (bitmap == nullptr)
         return false;
     // Red with alpha 0: the colour only shows where alpha is ignored.
-    const RGBQUAD clear{0, 0, 255, 0};
-    const RGBQUAD opaque{kCardBlue, kCardGreen, kCardRed, 255};
+    RGBQUAD clear = makeColor(255, 0, 0, 0);
+    RGBQUAD opaque = makeColor(kCardRed, kCardGreen, kCardBlue, 255);
+    // As in writeTestPng, a refused pixel keeps the picture from being saved.
+    bool painted = true;
     for (unsigned y = 0; y < 32; ++y)
         for (unsigned x = 0; x < 32; ++x)
-            FreeImage_SetPixelColor(bitmap, x, y, const_cast<RGBQUAD*>(x < 16 ? &clear : &opaque));
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
+            painted = FreeImage_SetPixelColor(bitmap, x, y, x < 16 ? &clear : &opaque) != 0 && painted;
+    const bool saved = painted && FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
     return saved;
 }
